In the desktop player's project opening step, the loop that prints cache problems is written out twice, once for the render cache and once for the audio cache. It sits between the loader calls, together with the construction of both caches. Please remove the duplication and make the opening sequence easier to follow. Printed messages, their order and the order of the start-up steps must stay as they are.

After reading the project, openProject creates the RenderCache, builds it, creates the AudioCache, builds that, and then runs two loops that differ only in which cache they call takeProblems on. Both loops print each string with the same "%s\n" format. Nothing is broken at run time. The weakness is that the reporting rule exists in two copies, and that nine lines of cache work sit between reading the project and showLoaderTail. Those lines hide the sequence that matters in this function, which is to read, build, show the tail, warm up and start the music.

I give the loop one home, printProblems, which takes the vector of messages. I then move the cache work into buildCaches, which takes the Player and fills its render and audio members. openProject keeps a single call at the same point, after player.demo is assigned and before showLoaderTail. The comment saying that problems are only printed and that playback goes on without what failed moves with the code it describes. I leave the warm-up and the music start in openProject, because their comment ties them to clock.anchor, and that ordering is easier to check when the calls stand next to each other.

A template that creates, builds and reports one cache would remove a little more repetition, but the two caches do not match closely enough. RenderCache::build takes the demo and the screen, while AudioCache::build takes the demo alone, and only the audio cache is constructed with the live mix. The template would need a callable or extra parameters to cover those differences. Printing right after each build would also be tempting, but today both builds finish before the first message appears. I keep that timing, so buildCaches builds both caches first and only then prints, render problems before audio problems.

Suppose the render cache returns the single message "logo: too large" and the audio cache returns "kick: refused". The present loops print those two lines in that order, and the two printProblems calls print the same two lines in the same order. If both vectors are empty, neither version prints anything. A message containing a percent sign, such as "50%: refused", is still safe, because it remains an argument to the "%s\n" format and is never the format itself. takeProblems returns its vector by value, and binding that temporary to a const reference parameter keeps it alive until printProblems returns.

No caller has to change: runPlayer keeps its signature, and the new functions sit beside openProject among the file's internal helpers. A test therefore has to work from outside, probably by running a player whose project holds one refused image and one refused sample. It should pin down that each message appears once on standard output, with the image's message before the sample's, and that the demo still plays afterwards.

@@ -121,6 +121,22 @@
     player.heldPosition = static_cast<int64_t>(tempo.countAt(beat, mixRate));
 }
 
+void printProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::printf("%s\n", problem.c_str());
+}
+
+// Builds the caches the loaded demo draws and plays from. Problems from both are only printed,
+// once both are built; playback goes on without what failed.
+void buildCaches(Player& player) {
+    player.render = std::make_unique<RenderCache>();
+    player.render->build(*player.demo, player.screen);
+    player.audio = std::make_unique<AudioCache>(&player.liveMix);
+    player.audio->build(*player.demo);
+    printProblems(player.render->takeProblems());
+    printProblems(player.audio->takeProblems());
+}
+
 // Reads the project with the loader screen filling up, builds what it draws
 // and plays, and starts the music and the clock.
 void openProject(Player& player, const std::string& executablePath, std::span<const uint8_t> bytes) {
@@ -130,15 +146,7 @@
     setUpLoader(loader, player.window.window, player.window.glContext);
     player.demo = readProject(executablePath, bytes,
                               [&](uint64_t read, uint64_t total) { renderLoaderFrame(loader, read, total); });
-    player.render = std::make_unique<RenderCache>();
-    player.render->build(*player.demo, player.screen);
-    player.audio = std::make_unique<AudioCache>(&player.liveMix);
-    player.audio->build(*player.demo);
-    // Problems from both caches are only printed; playback goes on without what failed.
-    for (const std::string& problem : player.render->takeProblems())
-        std::printf("%s\n", problem.c_str());
-    for (const std::string& problem : player.audio->takeProblems())
-        std::printf("%s\n", problem.c_str());
+    buildCaches(player);
     showLoaderTail(loader, player.demo->loadTotal);
 
     FrameContext frame;
